In the close-during-transfer test, a row whose phase never comes is not ended by the test. The transfer runs to its own end, or for good if the control has stopped reading, and then the row fails with a bare check on `asked`. A check that fails inside a callback also lets the test run on, and a wrong number of messages is reported without their texts. Such a row should stop within a fixed time, end at the first failure and say what state or messages it saw. Rows that pass today must still pass.

The test watches a running transfer through `askIfInPhase`, which returns at once while `inPhase()` is false and closes the main window the first time it is true. That works as long as the phase comes. If it does not, the early return is all that happens on every look, and nothing in the watch ever touches the transfer. The operation then lasts as long as it likes, and the first check afterwards is `QVERIFY(asked)`.

That is costly in two ways. On a slow line the transfer goes on to its end after the row has already lost its chance. With a control that has stopped reading there may be no end at all, because the run waits for an answer or for room that never comes. Qt Test then steps in with its own limit for a test function, five minutes by default, and aborts the whole program, so the remaining rows do not run either.

The handler of `visibleChanged` has a sharper version of the same fault. For To CNC in phase "shows" it waits for input with `QVERIFY(QTest::qWaitFor(...))`. When that wait fails, `QVERIFY` returns from the lambda only. The transfer was not stopped and `askIfInPhase` was skipped for that showing, so the transfer simply goes on. `QVERIFY(!main->close())` has the same property: its failure leaves the lambda and the test function carries on into checks that can no longer mean much.

I want the row itself to stop the transfer. The window's Cancel button already has a function behind it, `TransferStatus::cancel()`, which sets the flag the transfer loops poll, so a `giveUp` lambda can record the state and call that. Calling `main->close()` instead would be wrong here, because it asks the question under test and would mix a missed phase with the behaviour the row is meant to prove. Throwing or returning from the callback does not help, since the operation is further up the stack and has to unwind by its own stop.

The deadline goes next to the other helpers as `PhaseDeadlineMs`, 120000, and is measured with a `QElapsedTimer`. I choose real time on purpose: `FakeHost` can run the program's clock faster while the line is idle, and a limit on that clock would shrink with it. Two minutes should be far more than any row needs to reach its phase, and it still leaves three of Qt Test's five minutes for the stop and the report. The price is that a broken row takes up to two minutes to fail, which I accept over a limit that trips on a loaded machine.

Order matters inside `giveUp`. `cancel()` hides the window, which emits `visibleChanged` and re-enters the handler and `askIfInPhase`. With the port open and the window just hidden, that could look like a phase the row was waiting for. So `gaveUp` is filled before `cancel()` is called, and `askIfInPhase` returns when it is not empty. The deadline is acted on only while `main->linkBusy()` is true, so that a stop is not set before the operation has begun, where it would probably be forgotten.

After the run, `QTest::currentTestFailed()` ends the function if a check inside a callback failed. The next check requires both `asked` and an empty `gaveUp`. I need both because the handler can in principle fail its wait on a later showing, after the question was asked; the `QVERIFY` there fails the row today, and testing `asked` alone would let that case through.

Take a row for phase "drain" that never sees it, with `TransferState` 2, the port open, the window visible and 12800 of 20004 bytes counted when the time is up. Under the present lines the transfer continues, and if it ends the failure says only that `asked` is false. Under the new lines it is cancelled at 120 s and the row reports: phase "drain" did not come in 120 s: TransferState 2, port open, window visible, 12800 of 20004 bytes counted. If the transfer ends by itself first, the report says so and lists the messages that were shown.

The message count has the same weakness. With `leftWaiting` false and `savePrompts` 1, two messages are expected; if a third appears, `QCOMPARE` prints 3 and 2 and the function returns before the later checks that would print the texts. I keep the condition exactly, but report the expected number with the joined texts. The texts are needed in two places now, so a small lambda, `shownTexts`, collects them.

Nothing is expected of the program that was not expected before: a row that meets its phase takes the same path through `close()` and the same comparisons. The thing to confirm is that every existing row still passes, and that none comes near the deadline on a slow machine. Making one phase condition temporarily impossible is a quick way to see the give-up path stop a transfer and print its state.

@@ -36,6 +36,10 @@
 {
     return data + QByteArray((data.size() + chunk - 1) / chunk * chunk - data.size(), ' ');
 }
+
+// The longest a row looks for its phase, in real time: well under Qt Test's
+// own limit for a test function, which ends the whole program.
+constexpr int PhaseDeadlineMs = 120000;
 
 } // namespace
 
@@ -215,9 +219,34 @@
     };
     bool asked = false;
     qint32 countedAtStop = -1;
+    // A row whose phase does not come must not send the rest of its program
+    // at a slow line's pace, nor wait for good on a control that stopped
+    // reading: it stops the transfer as the Cancel button does, and fails
+    // after the run with what it saw here.
+    QString gaveUp;
+    auto giveUp = [&](const QString &why) {
+        // Set first: cancel() hides the window, which looks for the phase.
+        gaveUp = QStringLiteral("%1: TransferState %2, port %3, window %4, %5 of %6 bytes counted")
+                     .arg(why)
+                     .arg(main->TransferState)
+                     .arg(main->MSComm->portOpen() ? QLatin1String("open") : QLatin1String("closed"))
+                     .arg(status.isVisible() ? QLatin1String("visible") : QLatin1String("hidden"))
+                     .arg(status.TotalBytes)
+                     .arg(status.FileLength);
+        main->transferStatus.cancel();
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto askIfInPhase = [&] {
-        if (asked || !inPhase())
+        if (asked || !gaveUp.isEmpty())
             return;
+        if (!inPhase()) {
+            if (main->linkBusy() && sinceStart.hasExpired(PhaseDeadlineMs))
+                giveUp(QStringLiteral("phase \"%1\" did not come in %2 s")
+                           .arg(phase)
+                           .arg(PhaseDeadlineMs / 1000));
+            return;
+        }
         asked = true;
         countedAtStop = status.TotalBytes;
         QVERIFY(!main->close()); // not yet: the transfer must end first
@@ -231,8 +260,11 @@
         // The control's echo of "TA,1" waits unread when the stop comes: its
         // clean-up reads that away, and the chunk queued meanwhile must not
         // leave.
-        if (visible && operation == ToCnc && phase == QLatin1String("shows"))
-            QVERIFY(QTest::qWaitFor([&] { return main->MSComm->inBufferCount() > 0; }));
+        if (visible && operation == ToCnc && phase == QLatin1String("shows") &&
+            !QTest::qWaitFor([&] { return main->MSComm->inBufferCount() > 0; })) {
+            giveUp(QStringLiteral("no echo of the command came"));
+            return;
+        }
         showing = visible;
         askIfInPhase();
         showing = false;
@@ -246,7 +278,19 @@
     watch.stop();
     disconnect(&status, nullptr, this, nullptr);
 
-    QVERIFY(asked);
+    // A check that failed in a callback above has left only the callback.
+    if (QTest::currentTestFailed())
+        return;
+    auto shownTexts = [&] {
+        QStringList texts;
+        for (const FakeHost::Message &m : fx.host.messages)
+            texts << m.text;
+        return texts;
+    };
+    if (!asked && gaveUp.isEmpty())
+        gaveUp = QStringLiteral("the transfer ended before phase \"%1\" came; messages: ").arg(phase) +
+                 shownTexts().join('|');
+    QVERIFY2(asked && gaveUp.isEmpty(), qPrintable(gaveUp));
     QTRY_VERIFY_WITH_TIMEOUT(!main->isVisible(), 5000);
     // Only the questions and, where the control had been told to take the
     // program and had not all of it, how far it got: neither "Transfer
@@ -254,10 +298,11 @@
     const bool leftWaiting = sends(operation) && phase != QLatin1String("probe") &&
                              !(phase == QLatin1String("shows") && operation != ToCnc) &&
                              !(operation == Mp32Send && phase == QLatin1String("closing"));
-    QStringList shown;
-    for (const FakeHost::Message &m : fx.host.messages)
-        shown << m.text;
-    QCOMPARE(fx.host.messages.size(), 1 + int(leftWaiting) + savePrompts);
+    const QStringList shown = shownTexts();
+    const int expected = 1 + int(leftWaiting) + savePrompts;
+    QVERIFY2(shown.size() == expected,
+             qPrintable(QStringLiteral("%1 messages expected, shown: ").arg(expected) +
+                        shown.join('|')));
     QVERIFY2(shown[0].contains(QLatin1String("Cancel it and close")), qPrintable(shown.join('|')));
     if (leftWaiting)
         QVERIFY2(shown[1].startsWith(QLatin1String("Transfer cancelled after ")),
